An icon written from a palette page loses partial transparency. A pixel whose palette colour has an alpha between 0 and 255 comes out fully opaque, so soft edges and shadows turn into solid fringes, although the icon format can hold alpha in 32-bit pixels. Palette pages whose pixels use such colours should be written as icons that keep those alpha values. Palette pages that use just fully opaque and fully transparent pixels should keep their present depth and colour table, so that their files do not change or grow needlessly.

The loss comes from two decisions that do not fit together. iconPixels clones 1-, 4- and 8-bit pages as they are, and the only thing that later looks at their transparency table is isTransparent, which asks whether the entry equals 0. An entry of 128 is not 0, so its mask bit stays clear and the pixel counts as opaque. A colour table entry in an icon has only a reserved fourth byte and no alpha, so the intermediate value is dropped without any failure being reported.

Take an 8-bit page whose transparency table is 0, 128, 255. Today a pixel with index 0 gets a mask bit of 1, while pixels with index 1 and index 2 both get 0 and look equally solid. Once the page goes out at 32 bits, the same three pixels carry alpha 0, 128 and 255 in the pixel data. Their mask bits are still 1, 0 and 0, because the 32-bit branch of isTransparent also tests for an alpha of 0.

The only place in this payload that can hold the intermediate values is a 32-bit pixel, so the page has to change depth before it is written. iconPixels is the right spot, since its job is already to choose a depth that the payload can carry. FreeImage_ConvertTo32Bits applies the transparency table of a palette image when it fills the alpha channel, so I do not need a conversion loop of my own. Setting the mask bit below some alpha threshold would be a smaller change, but it would only swap solid fringes for missing ones.

Converting every transparent palette page would be simpler, but it would cost size and change files that are correct today. For a 100 x 50 page at 8 bits the payload is 40 + 1024 + (100 + 16) * 50 = 6864 bytes. At 32 bits it is 40 + (400 + 16) * 50 = 20840 bytes. A page with plain on-or-off transparency is fully described by the mask, so it should stay at its own depth. Small icons can go the other way: a 10 x 10 page drops from 1224 to 480 payload bytes, because the colour table disappears.

I also want the decision to rest on the pixels and not on the table alone. A table can contain a partial entry that no pixel refers to, and converting for its sake gains nothing. The scan therefore reads the alpha of each pixel and stops at the first value that is neither 0 nor 255. It is skipped for pages without transparency. A transparent page with no partial pixel is scanned completely, which is acceptable because the mask is worked out pixel by pixel as well.

The scan and the mask need the same lookup: fetch the index, compare it with the transparency count, then read the table. I put this lookup in one helper, paletteAlpha, and let isTransparent compare its result with 0. An index at or beyond the count must still be opaque, so the helper returns 255 there, and it returns 255 as well when the page has no transparency. The mask bits of palette pages that stay at their depth are therefore the same as now.

The size calculation needs no new arithmetic, because the payload size follows from the pitch and the colour count of the bitmap that iconPixels returns. The comment with the 1224-byte example does need care, since a 10 x 10 page that arrives at 8 bits may no longer be written at 8 bits. If the conversion fails, the null pointer becomes an empty Bitmap, which writeIcon probably rejects in the same way as a failed 16-bit conversion. The image writer returns the result of writeIcon directly, so the signature stays as it is.

A test should write an 8-bit page with the table 0, 128, 255 and check for a bit count of 32, the three alpha values and the mask bits 1, 0, 0. A second case should use only entries 0 and 255 and expect 8 bits and a colour table. A third should have a partial entry that no pixel uses and expect 8 bits too. It is also worth running the first case at 1 and 4 bits, since those depths share the same path.

@@ -2,8 +2,9 @@
  * Builds a Windows icon file in memory and writes it in one piece. The file is a 6-byte header and
  * one 16-byte directory entry, followed by a BMP payload: an info header, a colour table, the XOR
  * pixel rows and a 1-bit AND mask. iconPixels first brings the page to a depth the payload can
- * carry, and isTransparent then decides each mask bit from that converted bitmap. All multi-byte
- * values go out little-endian through the append helpers.
+ * carry, which is 32 bits for a palette page with partly transparent pixels, and isTransparent then
+ * decides each mask bit from that converted bitmap. All multi-byte values go out little-endian
+ * through the append helpers.
  */
 #include "engine/write/ico_writer.h"
 
@@ -28,7 +29,43 @@
     appendU16(out, value >> 16);
 }
 
-// Icons store 16-bit pixels as 5-5-5 (BI_RGB); other depths go as they are.
+// The alpha of one pixel of a palette image, from its transparency table. Without transparency, or
+// with an index beyond the table, the pixel counts as opaque.
+BYTE paletteAlpha(FIBITMAP* dib, unsigned x, unsigned y)
+{
+    if (!FreeImage_IsTransparent(dib)) {
+        return 255;
+    }
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(dib, x, y, &index);
+    if (index >= FreeImage_GetTransparencyCount(dib)) {
+        return 255;
+    }
+    return FreeImage_GetTransparencyTable(dib)[index];
+}
+
+// Whether a palette image has a pixel that is neither opaque nor fully transparent. A partial
+// entry that no pixel uses does not count.
+bool hasPartialAlpha(FIBITMAP* dib)
+{
+    if (!FreeImage_IsTransparent(dib)) {
+        return false;
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const BYTE alpha = paletteAlpha(dib, x, y);
+            if (alpha != 0 && alpha != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Icons store 16-bit pixels as 5-5-5 (BI_RGB), and palette pixels with partial alpha as 32-bit;
+// everything else goes at its own depth.
 Bitmap iconPixels(FIBITMAP* dib)
 {
     if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
@@ -38,6 +75,8 @@
     case 1:
     case 4:
     case 8:
+        // The colour table has no alpha and the mask only knows on and off.
+        return Bitmap(hasPartialAlpha(dib) ? FreeImage_ConvertTo32Bits(dib) : FreeImage_Clone(dib));
     case 24:
     case 32:
         return Bitmap(FreeImage_Clone(dib));
@@ -59,12 +98,8 @@
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
         return line[x * 4 + FI_RGBA_ALPHA] == 0;
     }
-    if (bpp <= 8 && FreeImage_IsTransparent(dib)) {
-        BYTE index = 0;
-        FreeImage_GetPixelIndex(dib, x, y, &index);
-        const unsigned count = FreeImage_GetTransparencyCount(dib);
-        // An index beyond the transparency table counts as opaque.
-        return index < count && FreeImage_GetTransparencyTable(dib)[index] == 0;
+    if (bpp <= 8) {
+        return paletteAlpha(dib, x, y) == 0;
     }
     return false;
 }
@@ -91,7 +126,8 @@
     // Mask rows hold one bit per pixel, padded to 32 bits: a width of 100 needs 4 words, which is
     // 16 bytes.
     const unsigned andPitch = ((width + 31) / 32) * 4;
-    // For a 10 x 10 8-bit page: 40 + 1024 + (12 + 4) * 10 = 1224 bytes.
+    // For a 10 x 10 page written at 8 bits: 40 + 1024 + (12 + 4) * 10 = 1224 bytes; at 32 bits:
+    // 40 + (40 + 4) * 10 = 480 bytes.
     const quint32 payloadSize = 40 + colours * 4 + (xorPitch + andPitch) * height;
 
     QByteArray out;
